The roster store ignores failed database writes. If one statement fails while an account's roster is being replaced, the deletion and whichever contacts did go in can still be committed, and rosterChanged is emitted as if everything had worked. Storing or removing a single contact also announces a change that never happened. A failed read looks like an empty roster, and a read that breaks off midway passes for a complete one. A failed replacement should keep the previous roster, failed writes should not be announced, and failed statements should leave their reason in the log.

SqliteStoreFile::exec returns a bool and can fill a KZError, but the three writes here use neither. insert() drops the result, replaceRoster() drops the results of the DELETE, transaction() and commit() as well, and removeUser() drops its own. Each public writer then emits rosterChanged whatever happened, so a listener refreshes from a store that may not hold what was just announced.

replaceRoster() is the serious case. It opens a transaction so that the delete and the inserts belong together, but a transaction only protects against a failed statement if someone reacts to the failure. Many SQLite errors, a constraint violation among them, undo just the failing statement and leave the transaction open. The loop then carries on and commit() makes the remainder permanent. The old roster is gone and the new one has a hole in it.

Take an account me@x that holds amy@x and bob@x, and a replacement list of zoe@x, a user whose jid is a null QString, and pat@x. The jidStr column is NOT NULL, and a null string is probably bound as SQL NULL, so the second insert fails. Today the table ends up with zoe@x and pat@x, one rosterChanged goes out, and nothing records the second entry. With the new behaviour the failure stops the sequence before pat@x is tried, the rollback restores amy@x and bob@x, no signal is emitted, and one warning gives the reason.

Skipping the bad entry and keeping the others would be the alternative, and it is roughly what happens by accident now. I prefer all or nothing, because the method promises the whole roster of an account, and a list that silently lacks a contact is harder to notice than one that is slightly old. The kept roster is at least a state that was once complete, and a later successful replacement brings it up to date.

For the loop to stop, the row write has to report its result. insert() is a private member declared void in the header, and I want this to stay within the implementation, so the statement moves into a file-local writeRow() that returns the bool and passes the error through. replaceRoster() calls writeRow() directly. insert() keeps a real job as the single-row write behind putUser(): it emits rosterChanged once the row is stored, or logs the reason when it is not. putUser() therefore no longer emits by itself, and a successful call still produces exactly one signal.

I run BEGIN and COMMIT through SqliteStoreFile::exec instead of transaction() and commit(). They are the plain SQLite statements for the same steps, and this way a failure in any of them fills the same KZError as a failed DELETE or INSERT. The whole sequence becomes one chain of conditions with a single failure branch. If BEGIN fails, nothing is deleted, whereas today the delete would go ahead outside any transaction.

A failed COMMIT needs the rollback too. When the database is busy, SQLite can refuse the commit and leave the transaction open, and the next BEGIN on that connection would then fail. I ignore the result of rollback() on purpose: after some errors, such as a full disk, SQLite may already have rolled back by itself, and then ROLLBACK only complains that no transaction is active. The error worth logging is the one captured earlier, and rollback() does not touch it.

removeUser() has one distinction to preserve. A DELETE that matches no row is a success in SQLite, so the signal still goes out for an unknown jid, as the comment above the method says. Only a statement that actually fails suppresses it, and I extend the comment to say so.

On the read side, users() returns an empty list when exec() fails, and that result stays, but it now leaves a warning. The less obvious case is next(), which returns false both at the end of the rows and when fetching a row fails. If five contacts are stored and the third fetch fails, the present code returns two as though they were the full roster. Checking lastError() after the loop catches this as well as a failed exec(), because next() on a query that is not active just returns false and leaves the error in place. In both cases the result is an empty list. The contact screen fills itself from users(), so a truncated list would otherwise look entirely normal there.

The warnings go to lcStores, the category the local stores already have. They contain a short description and the database error, and I add neither the account nor the contact JID to them. SqliteStoreFile keeps bound values out of its messages, and the log should not become a second copy of somebody's contacts. The description probably includes the statement text, which is enough to tell a failed insert from a failed commit.

A test can force a failure by adding a trigger to the database file from a second connection, one that raises ABORT when a chosen jid is inserted. It should check that replaceRoster() leaves the earlier users in place and that a QSignalSpy on rosterChanged stays empty, then drop the trigger and check that the next replacement succeeds, which shows that no transaction was left open. putUser() with the same trigger should emit nothing, and removeUser() for an unknown jid should still emit once.

@@ -2,7 +2,8 @@
  * Keeps the rosters of several own accounts in one SQLite table, each row keyed by account and
  * contact. The public writers do nothing when the store is not open; otherwise they change the
  * rows first and emit rosterChanged last, so that a listener reading back from its slot meets the
- * finished change. Reads give an empty result when the store is closed or the query fails.
+ * finished change. A write that fails is logged, leaves the rows as they were and emits nothing.
+ * Reads give an empty result when the store is closed or the query fails; the latter is logged.
  */
 #include "XmppRosterStorage.h"
 
@@ -10,6 +11,7 @@
 #include "SqliteStoreFile.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -19,6 +21,16 @@
 const QString kSchema = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS roster (streamBareJidStr TEXT NOT NULL, jidStr TEXT NOT NULL, nickname TEXT,"
     " displayName TEXT, subscription TEXT, PRIMARY KEY (streamBareJidStr, jidStr))");
+
+// Writes one row, overwriting every column of a row with the same key. False with `error` when the
+// statement fails; logging it and emitting are left to the callers.
+bool writeRow(QSqlDatabase &db, const QString &stream, const XmppRosterStorage::User &user, KZError *error)
+{
+    return SqliteStoreFile::exec(db,
+                                 QStringLiteral("INSERT OR REPLACE INTO roster (streamBareJidStr, jidStr, nickname, displayName,"
+                                                " subscription) VALUES (?, ?, ?, ?, ?)"),
+                                 {stream, user.jid, user.nickname, user.displayName, user.subscription}, error);
+}
 
 } // namespace
 
@@ -35,28 +47,38 @@
 
 XmppRosterStorage::~XmppRosterStorage() = default;
 
-// Writes one row, overwriting every column of a row with the same key. It neither checks isOpen()
-// nor emits, which leaves both to the callers.
+// The single-row write behind putUser: emits once the row is stored, else logs why it is not.
+// Checking isOpen() is left to the caller.
 void XmppRosterStorage::insert(const QString &stream, const User &user)
 {
-    SqliteStoreFile::exec(m_store.db(),
-                          QStringLiteral("INSERT OR REPLACE INTO roster (streamBareJidStr, jidStr, nickname, displayName,"
-                                         " subscription) VALUES (?, ?, ?, ?, ?)"),
-                          {stream, user.jid, user.nickname, user.displayName, user.subscription});
+    KZError error;
+    if (!writeRow(m_store.db(), stream, user, &error)) {
+        qCWarning(lcStores).noquote() << "roster contact not stored:" << error.localizedDescription();
+        return;
+    }
+    emit rosterChanged(stream);
 }
 
 void XmppRosterStorage::replaceRoster(const QString &stream, const QList<User> &users)
 {
     if (!isOpen())
         return;
-    // One transaction joins the delete and the inserts, so they are committed together. An empty
-    // list leaves the account without rows, and of two users with the same jid the later one
-    // stays.
-    m_store.db().transaction();
-    SqliteStoreFile::exec(m_store.db(), QStringLiteral("DELETE FROM roster WHERE streamBareJidStr = ?"), {stream});
+    // One transaction joins the delete and the inserts, so they are committed together or, when a
+    // statement fails, not at all. An empty list leaves the account without rows, and of two users
+    // with the same jid the later one stays.
+    QSqlDatabase &db = m_store.db();
+    KZError error;
+    bool stored = SqliteStoreFile::exec(db, QStringLiteral("BEGIN"), {}, &error)
+        && SqliteStoreFile::exec(db, QStringLiteral("DELETE FROM roster WHERE streamBareJidStr = ?"), {stream}, &error);
     for (const User &user : users)
-        insert(stream, user);
-    m_store.db().commit();
+        stored = stored && writeRow(db, stream, user, &error);
+    stored = stored && SqliteStoreFile::exec(db, QStringLiteral("COMMIT"), {}, &error);
+    if (!stored) {
+        // Its result does not matter: after some errors SQLite has already rolled back by itself.
+        db.rollback();
+        qCWarning(lcStores).noquote() << "roster not replaced:" << error.localizedDescription();
+        return;
+    }
     emit rosterChanged(stream);
 }
 
@@ -65,15 +87,19 @@
     if (!isOpen())
         return;
     insert(stream, user);
-    emit rosterChanged(stream);
 }
 
-// The signal also goes out when no row matched the jid.
+// The signal also goes out when no row matched the jid, but not when the statement fails.
 void XmppRosterStorage::removeUser(const QString &stream, const QString &jid)
 {
     if (!isOpen())
         return;
-    SqliteStoreFile::exec(m_store.db(), QStringLiteral("DELETE FROM roster WHERE streamBareJidStr = ? AND jidStr = ?"), {stream, jid});
+    KZError error;
+    if (!SqliteStoreFile::exec(m_store.db(), QStringLiteral("DELETE FROM roster WHERE streamBareJidStr = ? AND jidStr = ?"),
+                               {stream, jid}, &error)) {
+        qCWarning(lcStores).noquote() << "roster contact not removed:" << error.localizedDescription();
+        return;
+    }
     emit rosterChanged(stream);
 }
 
@@ -88,10 +114,15 @@
     query.prepare(QStringLiteral("SELECT jidStr, nickname, displayName, subscription FROM roster"
                                  " WHERE streamBareJidStr = ? ORDER BY displayName, jidStr"));
     query.addBindValue(stream);
-    if (!query.exec())
-        return out;
+    query.exec();
     while (query.next())
         out << User{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), query.value(3).toString()};
+    // Set when exec() failed, and also when next() stopped on an error instead of the last row;
+    // the rows read until then are not the whole roster.
+    if (query.lastError().isValid()) {
+        qCWarning(lcStores).noquote() << "roster not read:" << query.lastError().text();
+        return {};
+    }
     return out;
 }
 
